An object whose physics data cannot enter the world, or gets no body there, simply lacks physics, and nothing says why. A negative or non-finite body mass is just as quiet, although it leaves the body immovable. Write a line to standard error in these cases that names the object and the reason, so that broken level data can be traced. Physics behaviour must stay unchanged.

AddToWorld has three ways to end without a body. If there is no CPPhysics instance, or if m_owner is null, the combined condition returns without a word. If both exist, AddBody is called, but it returns void, so a refusal there goes unnoticed. CreateBody then returns at its first line because m_rigidBody is null. The level code calls AddToWorld for barrels, wrecks and other objects and gets no result back, so the outcome in each case is an object without physics and no hint of the cause.

CreateBody has a related blind spot. It reads m_bodyShape.mass and sets the inertia only when the mass is above zero. RbRigidBody::SetMass treats any mass that is not finite and positive as immovable. A negative or NaN mass therefore gives a body that never reacts, which looks like a collision bug rather than bad input. An infinite mass even passes the mass > 0.0f test and still ends up immovable.

I report at these points because this is where the object, the tag and the mass are all known. Changing AddToWorld to return a bool would only move the problem to its callers, and each of them would need its own message. I have no engine log function at hand here, so I use std::fprintf on stderr, which needs only cstdio. The check after AddBody uses HasBody rather than m_rigidBody, because an animated body is also a success. I do not guess why AddBody made nothing; exhausted pools or a missing simulator are probable causes, so the line gives the tag and the shape count instead.

Some cases must stay quiet. Calling AddToWorld on data that already has a body is a harmless repeat, and the early HasBody return remains silent. A mass of exactly 0 is also left unreported, since it is the default in SPPhysicShape and can be a deliberate way to get a fixed body. The owner may be null in two of these messages, the one for not entering the world and the one for a bad mass, so the name goes through a small helper that falls back to "(no owner)". CreateBody can run more than once for the same data, as the car code also calls it, so a bad mass may be reported again on each call; I accept that for input that should not occur.

Take an object "crate1" added with tag 4 while no CPPhysics exists. Today the call returns silently; afterwards it still returns, but stderr gets "CPPhysicData: 'crate1' does not enter the world (tag 4): there is no physics task". With a stored mass of -2, the present code skips the inertia and says nothing, while the new code also prints that the mass of -2 makes the body immovable. A test should capture stderr for both cases, check that mass 0 and a repeated AddToWorld print nothing, and confirm that HasBody gives the same answers as before.

@@ -9,12 +9,18 @@
 #include "World/Binding/PPhysicData.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Framework/PSettings.h"
 #include "Scene/PGameObject.h"
 #include "World/Binding/PPhysics.h"
 
 namespace {
+
+// The owner's name for a diagnostic line; the data may have no owner (any more).
+const char* OwnerName(const CPGameObject* owner) {
+    return owner ? owner->GetName().c_str() : "(no owner)";
+}
 
 // The rotation divided by its length; a rotation of no length stands for none.
 RbQuaternion NormalisedRotation(const D3DXQUATERNION& q) {
@@ -146,9 +152,18 @@
 void CPPhysicData::AddToWorld(int tag) {
     if (HasBody()) return;
     CPPhysics* world = CPPhysics::GetInstance();
-    if (!world || !m_owner) return;
+    if (!world || !m_owner) {
+        std::fprintf(stderr, "CPPhysicData: '%s' does not enter the world (tag %d): %s\n", OwnerName(m_owner), tag,
+                     world ? "it has no owner" : "there is no physics task");
+        return;
+    }
     // AddBody makes the body and its shapes; CreateBody then sets the rigid body's mass and pose.
     world->AddBody(CPSmartPtr<CPGameObject>(m_owner), true, tag);
+    if (!HasBody()) {
+        // AddBody returns nothing, so a body that was not made is noticed only here.
+        std::fprintf(stderr, "CPPhysicData: '%s' got no body from the physics task (tag %d, %d shapes)\n",
+                     OwnerName(m_owner), tag, static_cast<int>(m_shapes.size()));
+    }
     CreateBody();
 }
 
@@ -160,6 +175,12 @@
 void CPPhysicData::CreateBody() {
     if (!m_rigidBody) return;
     const float mass = m_bodyShape.mass;
+    if (!std::isfinite(mass) || mass < 0.0f) {
+        // SetMass makes such a body immovable. A mass of 0 does the same but is not reported: it is
+        // the default of a shape that was never set.
+        std::fprintf(stderr, "CPPhysicData: '%s' has a body mass of %g, which makes its body immovable\n",
+                     OwnerName(m_owner), static_cast<double>(mass));
+    }
     if (mass > 0.0f) {
         // The inertia box is (size1, size3, size2): SetShape(2, 4, 6, m) stores sizes 4, 2, 6, so
         // the box is 4 x 6 x 2. With mass 0 or below the inertia is left as it was.
